The JSON behind readController only parses while its pieces stay in their present order. The fixed type and tag fragments end in a comma, the generated tags bring their own, and the numbered tags have to come last because the text after them closes the array. The length of Data is also written twice. Adding a tag or section to the read tests therefore means working out punctuation by hand. Make the assembly independent of which piece comes first or last, and state the length of Data once. The resulting controller must keep the same types, tags, values and order.

readController builds one string from left to right. It opens an object with the identity, appends kTypes, opens the "tags" array, appends kTags, and then writes the generated tags by hand. Every piece has to know what comes before and after it, because the comma between two pieces belongs to one of them and nothing in the code says which, apart from comments.

The conventions also differ from piece to piece. The identity text, kTypes and kTags end in a comma. So do Data, Empty, Text95 and Text96, each through its own closing literal. The numbered tags do the opposite: each one except the first carries a leading comma, and the last one carries nothing after it. The elements of Data follow that second convention too. The text that opens "programs" then starts with the bracket that closes the tags array, so one literal finishes one section and begins the next.

The consequence is the rule in the comment above the numbered loop: these tags must stay last. Suppose I append one more tag object after that loop in the style of the Text96 line. The last numbered object ends in a closing brace, the new object starts with an opening brace, and no comma stands between them. That is not valid JSON. The opposite mistake is just as easy: if the numbered loop ran zero times, the comma after Text96 would sit directly before the closing bracket.

Such a mistake does not show up at compile time. parseController is declared to throw std::runtime_error for bad JSON, and the fixture builds its controller through readController, so I expect one misplaced comma to fail every test on this fixture during set-up. The message would point into a long generated text and not at the line in the C++ source that is wrong.

Data has a second weakness. Its object says "dims": [400], and the loop that fills the values has its own 400. The two agree today, but nothing ties them together. If somebody changes one and forgets the other, the result is either a parse error or an array whose declared length differs from its initial values, depending on how the parser treats that case, which I would have to check.

The smallest remedy would be to give the numbered tags trailing commas like the others, but then some other piece has to be last and the rule merely moves. Stripping a trailing comma before closing the array would work, yet it treats the symptom and leaves the fragments impossible to read as JSON on their own. I prefer to collect the pieces first and separate them in one place.

So commaSeparated puts a separator before each part except the first, and it becomes the only code that joins generated pieces. jsonArray and jsonObject put brackets and braces around its result. No piece needs to know its position any more, and each section of the controller object becomes a complete value under its own key. A full JSON writer with nested value types would be more than this fixture needs, so plain strings of JSON text remain the currency.

Two small functions describe tags. valueTag takes a name, a type and a value that is already JSON text, which lets it serve both the DINT tags, whose value is a bare number, and the LongText tags, whose value is a quoted string. arrayTag takes the elements and derives "dims" from their count, so the 400 in the loop is the only statement of the length of Data.

The fixed fragments need a matching change. kTypes loses its key and its trailing comma and becomes a plain JSON array. kTags keeps its tag objects as they are and loses just the final comma. I leave it as one text and do not split it into one string per tag: a run of objects with commas between them and none at the ends behaves like a single element in the list, and splitting it would touch every tag line for no gain. Its comment has to state that convention, since the old one about the closing comma becomes false.

With concrete values, the first two elements of Data now come out as 0 and then a comma with 10, because the loop tests whether i is zero. In the new form the loop pushes "0" and "10", and commaSeparated yields "0, 10". For i equal to 7 the numbered loop gives a leading comma and an object with the name Tag_000007, the type DINT and the value 7. The new form gives the same object, with the comma supplied from outside. Only blanks between tokens differ, and JSON ignores those.

The order of the tags matters as well. The simulator lists symbols in rising instance order, and those instances probably follow the order in the JSON, so I keep the sequence exactly: the fixed tags, Data, Empty, Text95, Text96, then the numbered tags from 1 to kDintTags. The keys inside each object also stay in the order name, type, dims, value, and the top-level sections keep theirs. Nothing about the controller should look different to a client.

Quoting is the one edge case worth a comment. The present code places sampleText and tagName results between quotes without escaping, which is safe because those texts hold letters, digits and an underscore. jsonString does the same and says so. Adding escaping would be code that no tag here exercises, while a silent assumption could mislead whoever passes it a text with a quote later.

There are two C++ details to watch. The read test helpers already bring a function called join into this namespace, for byte vectors, so the new helper gets a distinct name to avoid confusion. And since the object members are pairs, the file should include the utility header directly; it already relies on std::move from there.

As for tests, the existing read tests already cover the outcome. They read Text95 and compare it with sampleText(95), address Data at index 400 as one past its end, and use the numbered names through tagName. If a tag went missing, moved out of the array or got a wrong length, I expect those checks to fail. A separate test of the JSON text would pin down spacing that nobody depends on, so what should be pinned is the parsed controller, through the reads that already run against it.

@@ -1,24 +1,24 @@
 /*
  * Builds the simulated controller for the read tests from one JSON text, along with helpers for
  * tag names, sample text and read items, and the fixture methods that filter the simulator's
- * request log. readController splices fixed type and tag fragments with generated parts: a
- * 400-element DINT array, three LongText tags and kDintTags numbered DINT tags. It then hands the
- * result to parseController. connectAndForget clears the log after connecting, so exchanges and
+ * request log. readController lists the fixed tags and the generated ones: a 400-element DINT
+ * array, three LongText tags and kDintTags numbered DINT tags. The json helpers set the commas
+ * between all these parts, and the resulting text goes to parseController.
+ * connectAndForget clears the log after connecting, so exchanges and
  * embedded, which pick records out of server().requests(), see only what the test itself sent.
  */
 #include "read_fixture.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace readtest {
 
 namespace {
 
-// A fragment spliced into the controller object, not standalone JSON: it starts at the "types" key
-// and ends with a comma. LongText holds a DINT length and 200 SINT characters, so texts of 95 and
-// 96 fit.
-constexpr const char* kTypes = R"(
-  "types": [
+// The whole "types" array. LongText holds a DINT length and 200 SINT characters, so texts of 95
+// and 96 fit.
+constexpr const char* kTypes = R"([
     {"name": "Point", "members": [{"name": "X", "type": "REAL"}, {"name": "Y", "type": "REAL"}]},
     {"name": "Station", "members": [
       {"name": "Level", "type": "REAL"}, {"name": "Count", "type": "DINT"},
@@ -26,9 +26,10 @@
       {"name": "Where", "type": "Point"}]},
     {"name": "LongText", "members": [
       {"name": "LEN", "type": "DINT"}, {"name": "DATA", "type": "SINT", "dim": 200}]}
-  ],)";
+  ])";
 
-// Ends with a comma because readController appends more tags after it.
+// The fixed tag objects, with commas between them but none before the first or after the last, so
+// that readController can treat them as one element of its tag list.
 constexpr const char* kTags = R"(
     {"name": "Flag", "type": "BOOL", "value": true},
     {"name": "Inputs", "type": "BOOL", "dims": [50], "value": [true, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, true, false, false, false, false, false, false, false, false, false, false, false, true]},
@@ -51,7 +52,48 @@
       {"Level": 0.5, "Count": 11, "Ready": true, "Label": "First"},
       {"Level": 1.5, "Count": 77, "Label": "Second", "Where": {"X": 1.25, "Y": 2.5}},
       {"Count": 99}]},
-    {"name": "Hello", "type": "STRING", "value": "Hello from line 1"},)";
+    {"name": "Hello", "type": "STRING", "value": "Hello from line 1"})";
+
+// The members of a JSON object in order: each key with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Sets a comma between two parts, so none before the first or after the last.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out += (i ? ", " : "") + parts[i];
+  }
+  return out;
+}
+
+// Escapes nothing, so the text must hold no quote, backslash or control character.
+std::string jsonString(const std::string& text) { return "\"" + text + "\""; }
+
+std::string jsonArray(const std::vector<std::string>& elements) {
+  return "[" + commaSeparated(elements) + "]";
+}
+
+std::string jsonObject(const Members& members) {
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : members) {
+    parts.push_back(jsonString(key) + ": " + value);
+  }
+  return "{" + commaSeparated(parts) + "}";
+}
+
+// A tag without dimensions; the value is JSON text, so a string comes already quoted.
+std::string valueTag(const std::string& name, const std::string& type, const std::string& value) {
+  return jsonObject({{"name", jsonString(name)}, {"type", jsonString(type)}, {"value", value}});
+}
+
+// A one-dimensional array tag, as long as its list of elements.
+std::string arrayTag(const std::string& name, const std::string& type,
+                     const std::vector<std::string>& elements) {
+  return jsonObject({{"name", jsonString(name)},
+                     {"type", jsonString(type)},
+                     {"dims", jsonArray({std::to_string(elements.size())})},
+                     {"value", jsonArray(elements)}});
+}
 
 }  // namespace
 
@@ -73,28 +115,26 @@
 }
 
 quillon::sim::Controller readController() {
-  std::string json = R"({"identity": {"productName": "Read Test"},)";
-  json += kTypes;
-  json += R"( "tags": [)";
-  json += kTags;
-  json += R"( {"name": "Data", "type": "DINT", "dims": [400], "value": [)";
+  std::vector<std::string> tens;
   for (int i = 0; i < 400; ++i) {
-    // The first element gets no comma, so Data holds 0, 10, 20, … 3990.
-    json += (i ? "," : "") + std::to_string(i * 10);
+    // Data holds 0, 10, 20, … 3990.
+    tens.push_back(std::to_string(i * 10));
   }
-  json += "]},";
-  json += R"({"name": "Empty", "type": "LongText", "value": ""},)";
-  json += R"({"name": "Text95", "type": "LongText", "value": ")" + sampleText(95) + "\"},";
-  json += R"({"name": "Text96", "type": "LongText", "value": ")" + sampleText(96) + "\"},";
-  // The numbered tags must stay last: only the first gets no leading comma, and the text that
-  // follows closes the tags array.
+  // The tags in the order in which the JSON lists them.
+  std::vector<std::string> tags = {kTags};
+  tags.push_back(arrayTag("Data", "DINT", tens));
+  tags.push_back(valueTag("Empty", "LongText", jsonString("")));
+  tags.push_back(valueTag("Text95", "LongText", jsonString(sampleText(95))));
+  tags.push_back(valueTag("Text96", "LongText", jsonString(sampleText(96))));
   for (int i = 1; i <= kDintTags; ++i) {
-    json += (i > 1 ? "," : "") + std::string(R"({"name": ")") + tagName(i) +
-            R"(", "type": "DINT", "value": )" + std::to_string(i) + "}";
+    tags.push_back(valueTag(tagName(i), "DINT", std::to_string(i)));
   }
-  json += R"(], "programs": [{"name": "MainProgram", "tags": [
-    {"name": "Step", "type": "DINT", "value": 10}]}]})";
-  return quillon::sim::parseController(json);
+  return quillon::sim::parseController(
+      jsonObject({{"identity", R"({"productName": "Read Test"})"},
+                  {"types", kTypes},
+                  {"tags", jsonArray(tags)},
+                  {"programs", R"([{"name": "MainProgram", "tags": [
+    {"name": "Step", "type": "DINT", "value": 10}]}])"}}));
 }
 
 std::vector<zoltc_logix_read_item> itemsFor(const std::vector<std::string>& texts) {
